Joining spatial polylines with ConnecterPolys gets slow on large lists. In the non-direct mode, every search for a continuation of the growing polyline goes through the polylines still unused, even when nearly all of them lie far from the end being extended. A list of mostly unconnected pieces therefore costs time quadratic in its length. The search should look only at polylines whose ends can be near the one being extended, so that large lists with well spread ends join quickly. The resulting polylines, their order and their points must stay exactly as today, in both connection modes.

ConnecterPolys keeps a deque called pool with the indices not yet used. It takes the front index as a seed, copies that polyline into p_dest, and then tries to extend the copy P. In the non-direct mode it takes each end of P in turn and walks k from 0 to pool.size(), fetching the polyline behind every pool entry until one fits. Nothing narrows that walk: an entry a thousand units away is fetched and tested like one that touches.

The cost shows when little can be joined. With n separate polylines of two points each, the seed at index i is tried at both ends against the n - 1 - i entries behind it, so the total is n(n - 1) candidate visits. For 10,000 pieces that is 99,990,000 visits to find no join at all. A successful join also erases from the middle of the deque, which shifts entries.

What I need is a cheap way to discard polylines whose ends cannot be within p_seuilDistance of E, the end being extended. Two points closer than the threshold are also closer than the threshold along x alone. So I collect the first and last points of every polyline that has at least two points, sort them by x once, and for each search read only the slice between E[0] minus the threshold and E[0] plus the threshold.

A hashed grid with the threshold as cell size is the obvious alternative, and it would also separate ends that share x but differ in y or z. I decide against it because the cell size comes from the caller: a zero threshold, or a tiny one against large coordinates, would need special treatment. A sorted vector with a binary search has no such cases. Its weakness is a list whose ends nearly all share the same x, where the slice stays large and the gain disappears.

The result must not depend on the new lookup, and that hinges on the order of candidates. Today the first pool entry that fits wins, and the pool is in list order, because it is filled with increasing indices and only ever loses entries. The slice comes out in x order, so Candidates sorts the indices before returning them. It also drops duplicates, since both ends of one polyline can fall into the same slice.

The slice is only a prefilter. The distance and angle tests on each candidate stay as they are, and so does the way a fitting polyline is merged into P. That means the slice may contain too much but must never miss a polyline the tests would accept. I compute its bounds in double and include both of them. If the distance test is the plain float sum of squares against d2, which is to be confirmed, then an x difference at or above the threshold already gives a square at or above d2, so nothing acceptable falls outside.

Unusual thresholds need a look. d2 is the square of p_seuilDistance, so a negative threshold currently acts like its absolute value; I therefore use std::fabs for the reach. With a zero threshold the slice holds only ends with exactly the same x, and the strict comparison against a d2 of zero should still reject them. With a NaN threshold the loop condition on it->x is false at once, so there are no candidates, which matches a comparison against a NaN d2.

Unusual coordinates matter for the sort. A NaN key would break the ordering that std::sort requires, so EndsByX leaves out ends whose x is NaN or infinite. Such an end should never pass the distance test anyway, because its distance is infinite or NaN. The other end of the same polyline is still entered if its x is finite, so the polyline can still be joined there.

The deque has two other jobs that need a replacement: supplying the next seed and, in direct mode, supplying the only candidate. Both mean the lowest unused index. I keep a vector of flags called used and an index next, and a small consume lambda marks an entry and moves next past everything already used. The outer loop runs while next is below count, and the inner loop keeps its early exit when nothing is left. In direct mode the candidate list holds just next, so that mode never needs the sorted table and I do not build it there.

Take A from (0,0,0) to (1,0,0), B from (50,0,0) to (51,0,0) and C from (1,0,0) to (2,0,0), in that order, with an angle threshold of 0.1 and a distance threshold of 0.01. The present lines visit B and C at A's start, then B and C again at A's last point, where C fits. With the sorted table, the slice around x = 0 holds only A's own end, which is used, and the slice around x = 1 yields only C. Both versions give A joined with C as three points, followed by B with two.

A second case shows why sorting the indices matters. Keep A and the same thresholds, put B from (2,0,0) to (1.005,0,0) at index 1 and C from (0.995,0,0) to (2,0,0) at index 2. Both touch A's last point within 0.01. In x order C's end at 0.995 comes first, but today B wins because its index is lower. Candidates returns 1 before 2, so B is still joined and C stays a polyline of its own.

There is a price when the threshold is large compared with the spread of the ends. Then each search gathers and sorts nearly every unused index, whereas the present walk may stop at the first fit. Existing tests join a loop with an angle threshold of 4.0 and a distance threshold of 1.0, so such settings do occur, but probably on short lists where this does not matter. Each join also still copies the growing polyline's points; that cost is separate from the search, and I leave it alone.

The count is read once before anything is appended, as the pool is filled once today. If a caller passes the list itself as p_dest, the new entries are therefore not taken as seeds, and the table built beforehand does not contain them. The description at the top of the file speaks of a queue of unused entries, which becomes false, so I rewrite it. The deque include has no remaining use and goes away.

Tests should pin the two lists above with exact points and order, since the second one fails if candidates are taken in x order. I would add a polyline that fits by its last point, a negative threshold, an end with a NaN x beside ordinary ones, and a null entry between two pieces in direct mode. A larger generated list compared against a plain exhaustive search would cover equality more broadly. I would not assert on timing, because it varies between machines.

@@ -2,14 +2,16 @@
  * Implements the copying, sorting, joining and centroid operations of the three owning polygon
  * lists. Copies go through DeepCopy, which clones each polygon and keeps null entries null. The
  * planar sorts compute each key once, pair it with its pointer and stable-sort the pairs. Joining
- * spatial polylines pulls indices from a queue of unused entries, grows one copied polyline at a
- * time at its ends, and appends each finished polyline to a destination list.
+ * spatial polylines takes the lowest unused index as a seed, grows one copied polyline at a time at
+ * its ends, and puts each polyline into a destination list. The pieces to join are looked up in a
+ * table of polyline ends sorted by x, so that only ends near the growing one are examined.
  */
 #include "geometry/polygon_lists.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,43 @@
 
 t_vect3 Minus(const t_vect3& a, const t_vect3& b) {
     return t_vect3{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// One end of a polyline that can be joined: its x coordinate and the polyline's list index.
+struct PolyEnd {
+    double x;
+    std::int32_t poly;
+};
+
+// The first and last points of every polyline with at least two points, sorted by x.
+std::vector<PolyEnd> EndsByX(const std::vector<std::unique_ptr<t_polygone_3d>>& p_items) {
+    std::vector<PolyEnd> ends;
+    ends.reserve(2 * p_items.size());
+    for (std::size_t i = 0; i < p_items.size(); ++i) {
+        if (!p_items[i] || p_items[i]->Count() < 2) continue;
+        const auto& q = p_items[i]->points();
+        // An end with a NaN or infinite x is never within a threshold of any point, and a NaN key
+        // would break the sort order, so such an end is left out.
+        for (const double x : {double(q.front()[0]), double(q.back()[0])})
+            if (std::isfinite(x)) ends.push_back({x, std::int32_t(i)});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const PolyEnd& a, const PolyEnd& b) { return a.x < b.x; });
+    return ends;
+}
+
+// The unused polylines having an end whose x lies within p_reach of p_x, each once, in list order.
+std::vector<std::int32_t> Candidates(const std::vector<PolyEnd>& p_ends,
+                                     const std::vector<bool>& p_used, double p_x, double p_reach) {
+    std::vector<std::int32_t> out;
+    auto it = std::lower_bound(p_ends.begin(), p_ends.end(), p_x - p_reach,
+                               [](const PolyEnd& a, double v) { return a.x < v; });
+    for (; it != p_ends.end() && it->x <= p_x + p_reach; ++it)
+        if (!p_used[std::size_t(it->poly)]) out.push_back(it->poly);
+    // Both ends of one polyline can lie in the range, and the range is in x order, not list order.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
 }  // namespace
@@ -143,14 +182,24 @@
 
 void t_liste_polygone_3d::ConnecterPolys(t_liste_polygone_3d& p_dest, float p_seuilAngle,
                                          float p_seuilDistance, bool p_modeConnectionDirecte) const {
-    // pool holds the indices not yet used, in list order; each entry is consumed once, either as a
-    // seed or as a piece joined onto one.
-    std::deque<std::int32_t> pool;
-    for (std::int32_t i = 0; i < Count(); ++i) pool.push_back(i);
+    // Each entry is consumed once, either as a seed or as a piece joined onto one; next is the
+    // lowest index not yet used, or count when none is left.
+    const std::int32_t count = Count();
+    std::vector<bool> used(std::size_t(count), false);
+    std::int32_t next = 0;
+    const auto consume = [&](std::int32_t p_indice) {
+        used[std::size_t(p_indice)] = true;
+        while (next < count && used[std::size_t(next)]) ++next;
+    };
+    // Direct mode only ever looks at next, so it needs no table of ends.
+    std::vector<PolyEnd> ends;
+    if (!p_modeConnectionDirecte) ends = EndsByX(f_items);
     const float d2 = p_seuilDistance * p_seuilDistance;
-    while (!pool.empty()) {
-        const std::int32_t first = pool.front();
-        pool.pop_front();
+    // Only the square of the threshold is compared, so its sign does not matter here either.
+    const double reach = std::fabs(double(p_seuilDistance));
+    while (next < count) {
+        const std::int32_t first = next;
+        consume(first);
         const t_polygone_3d* source = f_items[std::size_t(first)].get();
         // A null seed becomes an empty polyline, so p_dest still gets one entry for it.
         auto current = source ? std::make_unique<t_polygone_3d>(*source) : std::make_unique<t_polygone_3d>();
@@ -160,11 +209,11 @@
         p_dest.Ajouter(std::move(current));
         // A seed with fewer than two points has no end direction and is never extended.
         bool joined = P.Count() >= 2;
-        while (joined && !pool.empty()) {
+        while (joined && next < count) {
             joined = false;
-            // Direct mode tries only the start side of P and only the front of the pool; otherwise
-            // both ends against the whole pool. After a join the loop starts over with P's new
-            // ends.
+            // Direct mode tries only the start side of P and only the next unused polyline;
+            // otherwise both ends against the unused polylines with an end near them in x. After a
+            // join the loop starts over with P's new ends.
             for (int side = 0; side < (p_modeConnectionDirecte ? 1 : 2) && !joined; ++side) {
                 const std::int32_t n = P.Count();
                 const bool atStart = side == 0;
@@ -173,10 +222,14 @@
                 // e points outward from P at the end E, e.g. P=(0,0)->(1,0) at its end gives
                 // E=(1,0) and e=(1,0,0).
                 const t_vect3 e = Minus(E, N);
-                const std::size_t limit =
-                    p_modeConnectionDirecte ? std::min<std::size_t>(1, pool.size()) : pool.size();
-                for (std::size_t k = 0; k < limit; ++k) {
-                    const t_polygone_3d* Q = f_items[std::size_t(pool[k])].get();
+                // In list order, so the first polyline that fits is the one of lowest index.
+                std::vector<std::int32_t> candidates;
+                if (p_modeConnectionDirecte)
+                    candidates.push_back(next);
+                else
+                    candidates = Candidates(ends, used, E[0], reach);
+                for (const std::int32_t k : candidates) {
+                    const t_polygone_3d* Q = f_items[std::size_t(k)].get();
                     if (!Q || Q->Count() < 2) continue;
                     const auto& q = Q->points();
                     const std::size_t last = q.size() - 1;
@@ -211,9 +264,9 @@
                     merged.reserver(static_cast<std::int32_t>(pts.size()));
                     for (const auto& v : pts) merged.ajouter(v);
                     P.transfererFrom(merged);
-                    // The joined index leaves the pool so it is never used again; break restarts
-                    // the search from the new ends.
-                    pool.erase(pool.begin() + std::ptrdiff_t(k));
+                    // The joined index is marked so it is never used again; break restarts the
+                    // search from the new ends.
+                    consume(k);
                     joined = true;
                     break;
                 }
